The engine takes decoded pictures at 8 and at 16 bits a sample, but the tests of turning, scaling, mixing with the background and tone build 8-bit pictures, and 16-bit coverage of the prepared result amounts to one pixel copied at its own size. A fault that lost the low bits of a deep picture, or misread it once scaled, could pass unnoticed. Run the upright, own-size, checkerboard, nearest and transparent averaging cases at both depths. Also check that 16-bit colour and alpha keep their full precision through conversion, smooth scaling, background mixing and inversion.

The engine accepts two storage depths. An SrgbPicture with bits 8 holds its samples in samples8, one with bits 16 holds them in samples16, and the other pointer stays null. Any code that reads stored pixels therefore has to pick the right array and the right decoder. A test that only builds 8-bit pictures says nothing about the 16-bit choice.

The cause of the gap is the helper. picture_of takes a list of Rgba, whose elements are std::uint8_t, and has no way to ask for another depth. A test that wants 16 bits has to allocate the picture and fill samples16 by hand, which is what SixteenBitPictureCopiedAtItsOwnSize does for a single pixel with the default settings. The checkerboard, the nearest-pixel cases and the transparent average all go through picture_of and so stay at 8 bits.

A 1 x 1 picture is also a weak probe. It has no neighbours, so a wrong stride or a wrong pixel index cannot show, and the default settings exercise smooth scaling at own size alone. The three colour values it stores are good ones, because 1000 and 30000 are not multiples of 257, and I want to keep them as the first pixel of a slightly larger picture.

I see two different questions to answer. The first is whether a 16-bit picture goes through the same steps as its 8-bit twin. For that I give picture_of a trailing depth argument that defaults to 8 and widens each value v to v * 257 when the depth is 16. Since 255 * 257 is 65535, full stays full. The existing calls keep compiling and keep building what they build now.

The second question is whether the low bits survive, and widened values cannot answer it. If a path narrowed 30069, which is 117 * 257, to 8 bits and widened it again, it would get exactly the same number back. So I also need a helper that takes 16-bit pixels directly. I give it its own name rather than overloading picture_of, because the tests pass nested braced lists, and two overloads on vectors of small arrays would make those calls ambiguous.

Comparing widened pictures against linear_from_srgb8 rests on the two decoders agreeing on such values. Today that agreement is checked for 188 and, through kLinearFull, for 255 alone. I extend it to all 256 values, so that a failure in the depth loops can be told apart from a failure in the decoder. I also check two values that have no 8-bit counterpart: 1000 against v / 12.92 on the straight foot, about 77.4, and 30000 against the power curve. One linear step of tolerance is enough there.

For the shared cases I loop over both depths inside the existing tests instead of copying them. The expected values, tolerances and explanations then stay in one place, and each loop carries a SCOPED_TRACE so that a failure names its depth. The labelled 3 x 2 picture needs the same depth argument, since the upright test obtains its source from that helper.

Take the nearest case at width 7. The stored reds are 10, 20 and 30, and the expected row is 10 10 20 20 20 30 30. At 8 bits nothing changes. At 16 bits the stored reds become 2570, 5140 and 7710, and the same expected row applies, because each decodes to the same linear value. A reader that took the wrong stride through samples16 would land on another channel or another pixel and fail at once.

Now take 30000 as a flat colour that is scaled. Rounded to 8 bits it is 117, which widens to 30069. That is 69 encoded steps too high, and near this part of the curve it amounts to roughly 57 linear steps. A tolerance of 4 leaves room for the filter's rounding and still catches the loss easily. I scale a 24 x 24 picture to 7, 13 and 50 pixels a side, so the shrink is by more than three, by less than two, and then there is an enlargement.

The own-size copy gets a second pixel chosen to share every high byte with the first: 800 beside 1000, 30100 beside 30000 and 65300 beside 65535. A path that looked at high bytes alone would make the two pixels equal, while the correct linear values differ. Running it with both Scaling values matches what the 8-bit copy test already does.

Alpha needs its own attention, because it does not pass through the transfer curve. The conversion to linear light should hand a 16-bit alpha on as it is, so 32769 must arrive as 32769. For the background, black over the default white leaves 65535 - alpha of the light. With alpha 1000 that is 64535. An alpha reduced to its high byte 3 and widened to 771 would give 64764, far outside a tolerance of 2. The values 33000 and 65000 cover the middle and the upper end.

Inversion is the clearest tone to pin down at this depth, because the expected encoded value is just 65535 - v. For 14200 that is 51335. The tone works on a table indexed by linear samples, so the rounding of 14200 to a linear step is magnified on the way out. I estimate that at nearly three steps in the worst case, which fits within the tolerance of 4 that the existing inversion test uses. Rounding to 8 bits first would give 55, about a hundred linear steps away.

The transparent average is worth repeating at 16 bits because it multiplies colour by alpha. The expected half of red's light, 32768 within 2, and the exact 0 for green hold at either depth, since 0 and 255 widen to 0 and 65535. The same reasoning covers the checkerboard, whose mean light is one half however the samples are stored.

These expectations follow from the declared meaning of the samples and from the checks the tests already make at 8 bits. The scaling and blending code itself probably works on linear samples for both depths, in which case everything here should hold as the engine stands, though that still has to be confirmed by running the tests. Only the test code changes, so callers of the engine notice nothing.

@@ -21,9 +21,36 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
-
-// A picture of 8-bit pixels, row by row.
-SrgbPicture picture_of(int width, int height, const std::vector<Rgba>& pixels, int orientation = 1) {
+using Rgba16 = std::array<std::uint16_t, 4>;
+
+// The depths a decoded picture can have, in bits a sample.
+constexpr int kDepths[] = {8, 16};
+
+// A picture of 16-bit pixels, row by row: for values that 8 bits cannot hold.
+SrgbPicture picture_of_16(int width, int height, const std::vector<Rgba16>& pixels, int orientation = 1) {
+    // As in picture_of, the list must hold no more than width x height pixels.
+    SrgbPicture picture;
+    std::string err;
+    EXPECT_TRUE(srgb_picture_allocate(width, height, 16, &picture, &err)) << err;
+    for (std::size_t i = 0; i < pixels.size(); ++i) std::memcpy(&picture.samples16[i * 4], pixels[i].data(), sizeof(Rgba16));
+    picture.orientation = orientation;
+    return picture;
+}
+
+// The same colour at 16 bits a sample: 255 * 257 = 65535, so full stays full.
+Rgba16 widened(const Rgba& pixel) {
+    Rgba16 wide{};
+    for (std::size_t c = 0; c < 4; ++c) wide[c] = static_cast<std::uint16_t>(pixel[c] * 257);
+    return wide;
+}
+
+// A picture of 8-bit colours, row by row, stored at the depth asked for.
+SrgbPicture picture_of(int width, int height, const std::vector<Rgba>& pixels, int orientation = 1, int bits = 8) {
+    if (bits == 16) {
+        std::vector<Rgba16> wide;
+        for (const Rgba& pixel : pixels) wide.push_back(widened(pixel));
+        return picture_of_16(width, height, wide, orientation);
+    }
     // Copies the pixels into 8-bit RGBA samples in the order given, four bytes each. The list must
     // hold no more than width x height pixels, since the copy is bounded by the list alone. The
     // orientation is only recorded beside the samples; nothing is turned here.
@@ -36,13 +63,13 @@
 }
 
 // A pixel whose red is its label: the six of a 3 x 2 picture told apart.
-SrgbPicture labelled_3_by_2(int orientation = 1) {
+SrgbPicture labelled_3_by_2(int orientation = 1, int bits = 8) {
     // Green and blue stay 0 and alpha full, so the background cannot mix in and red alone
     // identifies a pixel. Labels 0 to 5 are also distinct as linear samples, about 20 steps apart
     // on the curve's straight foot.
     std::vector<Rgba> pixels;
     for (std::uint8_t label = 0; label < 6; ++label) pixels.push_back({label, 0, 0, 255});
-    return picture_of(3, 2, pixels, orientation);
+    return picture_of(3, 2, pixels, orientation, bits);
 }
 
 // For settings that must succeed. The tests of refusals call prepare_linear themselves, because a
@@ -166,13 +193,16 @@
 
 TEST(EngineOrientation, PreparedPictureStandsUpright) {
     PrepareSettings settings;
-    const LinearPicture out = prepared(labelled_3_by_2(6), settings);
-    // The upright picture is 2 wide and padded to the next multiple of 16; the height is not
-    // padded. The asserts stop the test before pixels are read from a picture of another shape.
-    ASSERT_EQ(out.width, 16);
-    ASSERT_EQ(out.height, 3);
     const int upright[] = {3, 0, 4, 1, 5, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel_at(out, i % 2, i / 2)[0], linear_from_srgb8(static_cast<std::uint8_t>(upright[i]))) << i;
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+        const LinearPicture out = prepared(labelled_3_by_2(6, bits), settings);
+        // The upright picture is 2 wide and padded to the next multiple of 16; the height is not
+        // padded. The asserts stop the test before pixels are read from a picture of another shape.
+        ASSERT_EQ(out.width, 16);
+        ASSERT_EQ(out.height, 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel_at(out, i % 2, i / 2)[0], linear_from_srgb8(static_cast<std::uint8_t>(upright[i]))) << i;
+    }
 }
 
 // Contain takes the smaller of the two scales and cover the larger. For 333 x 100 in 100 x 100 the
@@ -247,6 +277,13 @@
     // An 8-bit value v widens to 16 bits as v * 257, since 255 * 257 = 65535. Both decoders must
     // agree on such values, or the same colour would differ with the depth it is stored in.
     EXPECT_EQ(linear_from_srgb16(188 * 257), linear_from_srgb8(188));
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(linear_from_srgb16(static_cast<std::uint16_t>(v * 257)), linear_from_srgb8(static_cast<std::uint8_t>(v))) << v;
+    }
+    // Between those values the 16-bit decoder follows the curve as well: 1000 lies on the straight
+    // foot, 30000 on the power part.
+    EXPECT_NEAR(linear_from_srgb16(1000), 1000 / 12.92, 1);
+    EXPECT_NEAR(linear_from_srgb16(30000), std::pow((30000 / 65535.0 + 0.055) / 1.055, 2.4) * 65535, 1);
     // Decoding to 16-bit linear and encoding again must return each of the 256 values. Pictures
     // copied at their own size rely on this to come out with their original bytes.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(std::lround(encoded255(linear_from_srgb8(static_cast<std::uint8_t>(v)))), v) << v;
@@ -268,6 +305,21 @@
     EXPECT_EQ(linear.samples, nullptr);
 }
 
+// At 16 bits alpha already has the width of a linear sample, so it must arrive unchanged, while
+// each colour passes through the curve with all its bits.
+TEST(EngineLinearLight, SixteenBitPictureConvertedAsStored) {
+    const std::vector<Rgba16> pixels = {{1000, 30000, 65535, 65535}, {12345, 54321, 700, 32769}};
+    LinearPicture out;
+    std::string err;
+    ASSERT_TRUE(linear_from_srgb_picture(picture_of_16(2, 1, pixels, 6), &out, &err)) << err;
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    for (int x = 0; x < 2; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel_at(out, x, 0)[c], linear_from_srgb16(pixels[x][c])) << x << ", " << c;
+        EXPECT_EQ(pixel_at(out, x, 0)[3], pixels[x][3]) << x;
+    }
+}
+
 // The source is marked EXIF 6, yet the result stays 2 x 1: this conversion neither turns nor pads.
 // Alpha is not light, so it widens plainly (128 * 257 = 32896) instead of passing through the
 // curve, and the colour of the half transparent pixel is not multiplied by it.
@@ -289,33 +341,40 @@
     // pixel changes the values compared below.
     for (int i = 0; i < 37 * 5; ++i)
         pixels.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i), 255});
-    const SrgbPicture source = picture_of(37, 5, pixels);
     // At the picture's own size both ways of scaling must give exact copies, hence equality and no
     // tolerance. A smooth filter that still ran here would blend neighbours.
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+        const SrgbPicture source = picture_of(37, 5, pixels, 1, bits);
+        for (const Scaling scaling : {Scaling::kSmooth, Scaling::kNearest}) {
+            PrepareSettings settings;
+            settings.scaling = scaling;
+            const LinearPicture out = prepared(source, settings);
+            ASSERT_EQ(out.width, 48);
+            ASSERT_EQ(out.height, 5);
+            for (int i = 0; i < 37 * 5; ++i) {
+                const std::uint16_t* p = pixel_at(out, i % 37, i / 37);
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], linear_from_srgb8(pixels[i][c])) << "pixel " << i;
+                ASSERT_EQ(p[3], kLinearFull);
+            }
+        }
+    }
+}
+
+TEST(EngineScaling, SixteenBitPictureCopiedAtItsOwnSize) {
+    // 1000 and 30000 are not multiples of 257, so a path that went through 8 bits would lose their
+    // low part. The second pixel shares every high byte with the first, so the high bytes alone
+    // cannot tell the two apart. Full alpha keeps the background out of the result.
+    const std::vector<Rgba16> pixels = {{1000, 30000, 65535, 65535}, {800, 30100, 65300, 65535}};
+    const SrgbPicture source = picture_of_16(2, 1, pixels);
     for (const Scaling scaling : {Scaling::kSmooth, Scaling::kNearest}) {
         PrepareSettings settings;
         settings.scaling = scaling;
         const LinearPicture out = prepared(source, settings);
-        ASSERT_EQ(out.width, 48);
-        ASSERT_EQ(out.height, 5);
-        for (int i = 0; i < 37 * 5; ++i) {
-            const std::uint16_t* p = pixel_at(out, i % 37, i / 37);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], linear_from_srgb8(pixels[i][c])) << "pixel " << i;
-            ASSERT_EQ(p[3], kLinearFull);
-        }
-    }
-}
-
-TEST(EngineScaling, SixteenBitPictureCopiedAtItsOwnSize) {
-    SrgbPicture source;
-    std::string err;
-    ASSERT_TRUE(srgb_picture_allocate(1, 1, 16, &source, &err)) << err;
-    // 1000 and 30000 are not multiples of 257, so a path that went through 8 bits would lose their
-    // low part. Full alpha keeps the background out of the result.
-    const std::uint16_t stored[4] = {1000, 30000, 65535, 65535};
-    std::memcpy(source.samples16.get(), stored, sizeof stored);
-    const LinearPicture out = prepared(source, PrepareSettings{});
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel_at(out, 0, 0)[c], linear_from_srgb16(stored[c])) << c;
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel_at(out, x, 0)[c], linear_from_srgb16(pixels[x][c])) << x << ", " << c;
+        }
+    }
 }
 
 TEST(EngineScaling, FineCheckerboardShrinksToTheMeanOfTheLight) {
@@ -331,11 +390,14 @@
     PrepareSettings settings;
     settings.width = 8;
     settings.height = 8;
-    const LinearPicture out = prepared(picture_of(64, 64, pixels), settings);
-    // Half the light is 188 encoded; averaging the encoded values would
-    // give 128.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_NEAR(encoded255(pixel_at(out, x, y)[1]), 187.5, 1.5) << x << ", " << y;
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+        const LinearPicture out = prepared(picture_of(64, 64, pixels, 1, bits), settings);
+        // Half the light is 188 encoded; averaging the encoded values would
+        // give 128.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_NEAR(encoded255(pixel_at(out, x, y)[1]), 187.5, 1.5) << x << ", " << y;
+        }
     }
 }
 
@@ -354,23 +416,49 @@
     }
 }
 
+// 30000 rounded to 8 bits is 117, which widens to 30069: some 57 linear steps too bright. The
+// tolerance of 4 leaves room for the filter's rounding and none for that loss.
+TEST(EngineScaling, SixteenBitColourKeepsItsLowBitsWhenScaled) {
+    const std::vector<Rgba16> pixels(24 * 24, Rgba16{30000, 30000, 30000, 65535});
+    const SrgbPicture source = picture_of_16(24, 24, pixels);
+    // Shrunk by more than three, shrunk by less than two, and enlarged.
+    for (const int side : {7, 13, 50}) {
+        PrepareSettings settings;
+        settings.width = side;
+        settings.height = side;
+        settings.fit = Fit::kStretch;
+        const LinearPicture out = prepared(source, settings);
+        ASSERT_EQ(out.height, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(pixel_at(out, x, y)[c], linear_from_srgb16(30000), 4) << "side " << side << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EngineScaling, NearestTakesThePixelUnderTheCentre) {
-    const SrgbPicture source = picture_of(3, 1, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}});
     struct Case {
         int width;
         std::vector<int> reds;
     };
     // The page's nearestSource: floor((2 at + 1) x 3 / (2 x width)).
     const Case cases[] = {{2, {10, 30}}, {6, {10, 10, 20, 20, 30, 30}}, {7, {10, 10, 20, 20, 20, 30, 30}}};
-    for (const Case& c : cases) {
-        PrepareSettings settings;
-        settings.width = c.width;
-        settings.height = 1;
-        settings.fit = Fit::kStretch;
-        settings.scaling = Scaling::kNearest;
-        const LinearPicture out = prepared(source, settings);
-        for (int x = 0; x < c.width; ++x) {
-            EXPECT_EQ(pixel_at(out, x, 0)[0], linear_from_srgb8(static_cast<std::uint8_t>(c.reds[x]))) << c.width << ": " << x;
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+        const SrgbPicture source = picture_of(3, 1, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}}, 1, bits);
+        for (const Case& c : cases) {
+            PrepareSettings settings;
+            settings.width = c.width;
+            settings.height = 1;
+            settings.fit = Fit::kStretch;
+            settings.scaling = Scaling::kNearest;
+            const LinearPicture out = prepared(source, settings);
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(pixel_at(out, x, 0)[0], linear_from_srgb8(static_cast<std::uint8_t>(c.reds[x]))) << c.width << ": " << x;
+            }
         }
     }
 }
@@ -385,9 +473,12 @@
     settings.width = 1;
     settings.height = 1;
     settings.background = {0, 0, 0};
-    const LinearPicture out = prepared(picture_of(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}), settings);
-    EXPECT_NEAR(pixel_at(out, 0, 0)[0], 32768, 2);
-    EXPECT_EQ(pixel_at(out, 0, 0)[1], 0);
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+        const LinearPicture out = prepared(picture_of(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}, 1, bits), settings);
+        EXPECT_NEAR(pixel_at(out, 0, 0)[0], 32768, 2);
+        EXPECT_EQ(pixel_at(out, 0, 0)[1], 0);
+    }
 }
 
 // At alpha 0 the background must come through exactly, without a trace of the stored red, and the
@@ -409,6 +500,18 @@
     // Half white's light is 188 encoded; mixing encoded values gives 127.
     EXPECT_NEAR(encoded255(pixel_at(out, 0, 0)[1]), 187.6, 0.5);
     EXPECT_NEAR(encoded255(pixel_at(out, 0, 0)[2]), 187.6, 0.5);
+}
+
+TEST(EngineBackground, SixteenBitAlphaMixesWithAllItsBits) {
+    // Black over the default white leaves white's share of the light, 65535 - alpha. None of the
+    // three is a multiple of 257: rounded to 8 bits and widened again, each would be off by more
+    // than 20 steps.
+    for (const int alpha : {1000, 33000, 65000}) {
+        const std::vector<Rgba16> pixels(1, Rgba16{0, 0, 0, static_cast<std::uint16_t>(alpha)});
+        const LinearPicture out = prepared(picture_of_16(1, 1, pixels), PrepareSettings{});
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel_at(out, 0, 0)[c], 65535 - alpha, 2) << "alpha " << alpha << ", channel " << c;
+        EXPECT_EQ(pixel_at(out, 0, 0)[3], kLinearFull) << "alpha " << alpha;
+    }
 }
 
 TEST(EngineBackground, WidthPaddedToWholeRecordsWithTheBackground) {
@@ -470,6 +573,19 @@
     EXPECT_EQ(pixel_at(out, 1, 0)[0], kLinearFull);
     // Column 15 is the last of the padded row.
     EXPECT_EQ(pixel_at(out, 15, 0)[0], kLinearFull);
+}
+
+TEST(EngineTone, SixteenBitPictureInvertedWithoutRoundingToEightBits) {
+    // Inverting takes an encoded v to 65535 - v. Rounding v to 8 bits first would move each of the
+    // three results by more than ten linear steps.
+    const Rgba16 stored = {14200, 30000, 60000, 65535};
+    PrepareSettings settings;
+    settings.invert = true;
+    const LinearPicture out = prepared(picture_of_16(1, 1, std::vector<Rgba16>(1, stored)), settings);
+    for (int c = 0; c < 3; ++c) {
+        // The tolerance is for the stored value's own rounding to a linear step, as above.
+        EXPECT_NEAR(pixel_at(out, 0, 0)[c], linear_from_srgb16(static_cast<std::uint16_t>(65535 - stored[c])), 4) << c;
+    }
 }
 
 // The limit applies to the padded width, so 32760 is refused although it is itself under 32767.
